A looping parameter option such as -par1=0.25loop picks its own increment: a power of ten for a positive start value below 1, otherwise 1. There is no way to ask for a finer or coarser one, and -par1=2loop5 is read as the start value 25. Please let a number after "loop" set the increment when a start value stands in front of it, so -par1=0.25loop0.05 starts at 0.25 and moves by 0.05. Negative increments should count; 0 should fall back on the automatic one. Print the start and increment whenever one is given. Forms like loop and loop5 keep their meaning.

In parOption the word "loop" is only a switch. The code removes it from v, sets loops, and stores an increment of 1 in S.fparl[n]. Once the value is known, a positive value below 1 replaces that increment with the power of ten at or below it. The user therefore influences the increment only through the size of the start value. Someone who wants to go through a fractal in steps of 0.05 from 0.25 gets 0.1, and someone who starts at 2 always gets 1.

The natural place to write an increment is right after the word, but today that gives something misleading. Because removeAll joins what stands on both sides of "loop", -par1=2loop5 becomes "25", so the parameter starts at 25 with an increment of 1, and nothing is printed because 25 is not below 1. With -par1=0.25loop0.05 the joined text is "0.250.05", which toNumber should reject as no number. It then goes to FunNameToNumber, which as far as I know answers an unknown name with a random function number instead of failing. Both results are silent misreadings, so giving this spelling a meaning takes nothing useful away.

I put the splitting into a small helper, cutLoop, which takes v by reference, leaves the start value in it and returns the increment if there is one. The alternative is a separate option for the increment, but it would need its own parameter number and its own place in the order of the option tests, and the two options could disagree. Keeping both numbers in one argument avoids that. The "=" and ":" characters are already gone from v at this point, so -par1=0.25loop=0.05 works as well without extra code.

The form that needs care is "loop5" with nothing in front. Today it leaves "5" and means a loop that starts at 5, and existing command lines may rely on it. The helper therefore reads the number as an increment only when there is text before "loop"; otherwise it removes the word as before. The same path handles "2loop", where the text after the word is empty, and a text after the word that is no number. In these cases v ends up exactly as it does now.

An increment of 0 would presumably make a looping run draw the same parameter value for ever, so it is not accepted as one. For "2loop0" I still take "2" as the start value, since reading it as 20 helps nobody, and let the automatic increment apply. The same goes for a number that is not finite, in case toNumber lets one through. A negative increment is a sensible request to count down, so it is stored as given. I expect the looping code simply adds S.fparl[n] to the parameter between images, but that still has to be checked for negative values.

The later block that derives the power of ten must not overwrite an explicit increment, so it now looks at step first. For -par1=0.25loop0.05 the result is S.fpar[1] = 0.25 and S.fparl[1] = 0.05, and the line " par1=0.25 step=0.05" is printed. For -par1=2loop5 it is 2 and 5, with " par1=2 step=5". Plain -par1=0.25loop still gives 0.1, because the floor of the logarithm of 0.25 is -1.

The printed line is at present limited to values below 1, where the increment is not always the obvious 1. With an explicit increment I print it for any start value, because that is how the user sees that both numbers were understood. A loop without an explicit increment keeps the old condition, so its output does not change.

Tests should pin down the two examples above through optionPass, including the start value 2 that used to become 25. They should also cover 3loop-0.5 giving -0.5, 2loop0 giving the start 2 and the increment 1, and 0.25loop0 giving 0.1. For the old forms, "loop" should still give 1 and 1, "loop5" should give 5 and 1, and "0.25loop" should give 0.25 and 0.1.

@@ -62,7 +62,23 @@
   slot = im;
 }
 
-// -par<n>[=|:]<value>[loop]
+// Takes "loop" out of a parameter's text, leaves the start value in v and returns the increment
+// when a usable one follows the word: "0.25loop0.05" leaves "0.25" and gives 0.05.
+std::optional<double> cutLoop(std::string& v) {
+  const std::string start = before(v, "loop");
+  const std::optional<double> step = toNumber(after(v, "loop"));
+  // With nothing in front of the word the number is the start value: "loop5" begins at 5.
+  if (start.empty() || !step) {
+    v = removeAll(v, "loop");
+    return std::nullopt;
+  }
+  v = start;
+  // An increment of 0 would never leave the start value; the automatic one is used instead.
+  if (*step == 0 || !std::isfinite(*step)) return std::nullopt;
+  return step;
+}
+
+// -par<n>[=|:]<value>[loop[<step>]]
 void parOption(DrawState& S, const std::string& a) {
   // Counts down because the key is found as a substring: "-par10=3" also contains "-par1", and
   // counting up would take it for parameter 1 with the value "03".
@@ -71,12 +87,13 @@
     if (!has(a, key)) continue;
     std::string v = removeAll(removeAll(removeAll(a, key), "="), ":");
     bool loops = false;
+    std::optional<double> step;
     if (has(v, "loop")) {
-      v = removeAll(v, "loop");
+      step = cutLoop(v);
       loops = true;
-      // An increment of 1 is the default; it stays for values of 1 and more, and the block after
-      // the value is stored replaces it for positive values below 1.
-      S.fparl[n] = 1;
+      // Without an increment in the option, 1 is the default; it stays for values of 1 and more,
+      // and the block after the value is stored replaces it for positive values below 1.
+      S.fparl[n] = step ? *step : 1;
     }
     std::optional<double> val = toNumber(v);
     // Text that is no number is read by position. A bare "loop" starts at 1, parameter 3 is an
@@ -93,11 +110,12 @@
         val = FunNameToNumber(v, n);
     }
     S.fpar[n] = val;
-    // The increment is the power of ten at or below the value: 0.25 has the logarithm -0.6, whose
-    // floor is -1, so it moves in steps of 0.1; 0.03 moves in steps of 0.01.
-    if (loops && val && *val < 1) {
+    // The automatic increment is the power of ten at or below the value: 0.25 has the logarithm
+    // -0.6, whose floor is -1, so it moves in steps of 0.1; 0.03 moves in steps of 0.01. An
+    // increment given in the option is kept, and is printed for values of 1 and more too.
+    if (loops && val && (step || *val < 1)) {
       // No increment follows from the logarithm of 0 or a negative value: 1 is used.
-      if (*val > 0) S.fparl[n] = std::pow(10.0, std::floor(std::log10(*val)));
+      if (!step && *val > 0) S.fparl[n] = std::pow(10.0, std::floor(std::log10(*val)));
       printLine(" par" + std::to_string(n) + "=" + numText(*val) + " step=" + numText(*S.fparl[n]));
     }
     return;
